The tests for the result and catalogue files repeat themselves. Each test that waits for the program to end has its own copy of the wait, the exit code check and the reading of the screen, and only one copy shows the screen when the code is wrong. Three cases each remove the catalogue by hand before putting something else at its path, and the full "cannot be created" message is pieced together five times. State each of these once, so that a new case is short and a wrong exit code always comes with the screen. Keep the cases, their names and what they check.

Three kinds of repetition stand in the way here, and they share a shape: each case or test has its own copy of a small step. The steps are waiting for the end of a run, replacing the catalogue with something else, and writing out the message about a result file that cannot be created. None of the copies is wrong today, but those of the first step differ, and the differences serve no purpose.

The end of a run shows this best. Three tests call `WaitForExit`, assert that the optional holds a value, compare the exit code, and take a dump of the pane through `ShownScreen::Of`. The test that loops over descriptors prints the name and the screen when the exit code is wrong. The parameterised file test and the test with two runs print neither, because they compare the code before they read the screen.

Take the second run in the two-run test and suppose that it ends with exit code 1. Under the present lines, `EXPECT_EQ(*exit_code, 0)` reports 1 against 0 and says nothing of what the pane showed. The later search for the message prints the screen only if that search fails as well. With a shared helper that reads the screen first, the same exit code 1 is reported together with the dump, which is what a person needs to see why the program ended that way.

The helper has to stop the test when the program never ends, since there is no exit code to compare and the screen is not yet the last one. An `ASSERT_TRUE` needs a function that returns `void`, so `ExpectEnd` cannot simply return the screen as a string. I therefore let it write the dump through a `std::string*`. The alternative is to return the optional and the screen in a small struct, but then each test would still have to assert and compare for itself, and most of the copy would remain.

A fatal assertion inside a helper returns only from the helper. If the callers ignored that, a run that timed out would go on with an empty `shown` and produce a second, misleading failure about missing text. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. This keeps the present behaviour, where a missing exit code stops the test with the pane's capture as the message. A wrong exit code stays an `EXPECT_EQ`, so the checks after it still run.

The descriptor loop needs one thing more. Its messages carry `name`, because the same checks run for several descriptor names, and a failure inside a shared helper would not say which one it concerns. `SCOPED_TRACE(name)` at that point adds the name to any failure in the rest of that pass, including those raised in the helper. The checks that follow print the name themselves as well. That is a harmless repetition in a failure message, and I leave those checks exactly as they are.

The second repetition is in the table of cases. `CatalogueIsAFolder`, `CatalogueLinkToNothing` and `CatalogueIsAFifo` each have a four-line lambda that removes `geek_in.dat` and then makes something else at the same path. The file name appears twice in each lambda, and only one call differs between them. A function that takes that one call and returns the whole preparation leaves just the difference in the table.

For `CatalogueIsAFifo`, the present lambda receives the run's folder, calls `fs::remove(dir / "geek_in.dat")` and then `Fifo(dir / "geek_in.dat")`. `InPlaceOfCatalogue(Fifo)` yields a function that receives the same folder, builds that path once, removes the file and calls `Fifo` with the path. The two steps and their order are the same. The callable is captured by copy, because the returned function is stored in the table and runs long after the argument has gone; a capture by reference would dangle.

The third repetition is the message. Four entries of the table and the two-run test write the opening `"Файл '"`, then a name, then `kCannotCreate`. A function of the name produces the same text: for `nowhere/x.res` the present expression gives `Файл 'nowhere/x.res' не может быть создан!..`, and `CannotCreate("nowhere/x.res")` gives the same characters. The quotation mark that opens in one literal and closes in another is then matched in a single place, where a slip is easy to spot.

I keep `kCannotCreate` as a constant of its own instead of folding it into the function. The descriptor check searches for `name + kCannotCreate`, without the opening word. Using the full message there would make the check stricter, which is a decision about what to demand of the program and not part of tidying the tests. The function builds on the constant, so the common ending is still written once.

Static initialisation deserves a thought, because `CannotCreate` reads a `std::string` at namespace scope. The table is built inside `FileCases()`, whose entries already read constants of the same kind, and the constants are defined earlier in the same source file. Within one file initialisation follows the order of definition, so the function sees an initialised string even if the table is built during start-up. I also leave the declarations of the suites alone, so that test names and any filters that rely on them stay valid.

No new test is called for, since the subject is the tests themselves, and the existing cases already pass through each helper. What has to hold is that the case names, the `-f` words, the expected codes and the expected texts are the same as before. It is also worth provoking a failure by hand once, by expecting a wrong exit code in the two-run test, to see that the screen appears in the message. Nothing else has to change, because the helpers stay local to this source file and use only calls that it already makes, the standard library and GoogleTest.

@@ -24,6 +24,11 @@
 const std::string kCatalogueMissing = "не существует или не найден!..";
 const std::string kCannotCreate = "' не может быть создан!..";
 const std::string kIsTheCatalogue = "Так нельзя!.. :) Укажите";
+
+// The whole message about a result file `name` that cannot be created.
+std::string CannotCreate(const std::string& name) {
+    return "Файл '" + name + kCannotCreate;
+}
 
 struct FileCase {
     const char* name;
@@ -41,6 +46,26 @@
 const std::string kBanner = "Pundarvell ver 5.1";
 
 void Nothing(const fs::path&) {}
+
+// Prepares a run by removing the catalogue and letting `make` put something
+// else at its path.
+std::function<void(const fs::path&)> InPlaceOfCatalogue(
+    const std::function<void(const fs::path&)>& make) {
+    return [make](const fs::path& dir) {
+        const fs::path catalogue = dir / "geek_in.dat";
+        fs::remove(catalogue);
+        make(catalogue);
+    };
+}
+
+// Waits for the program's end, checks its exit code and stores what the
+// pane then shows in `shown`. Fails fatally when the program does not end.
+void ExpectEnd(const ProgramInPane& pane, int expected_code, std::string* shown) {
+    const std::optional<int> exit_code = pane.WaitForExit();
+    ASSERT_TRUE(exit_code.has_value()) << pane.Session().Capture();
+    *shown = ShownScreen::Of(pane.Session()).Dump();
+    EXPECT_EQ(*exit_code, expected_code) << *shown;
+}
 
 std::vector<FileCase> FileCases() {
     return {
@@ -54,31 +79,20 @@
          "-fhard.res", 0, kIsTheCatalogue},
         {"DotDot", [](const fs::path& dir) { fs::create_directory(dir / "sub"); },
          "-fsub/../geek_in.dat", 0, kIsTheCatalogue},
-        {"MissingFolder", Nothing, "-fnowhere/x.res", 0, "Файл 'nowhere/x.res" + kCannotCreate},
+        {"MissingFolder", Nothing, "-fnowhere/x.res", 0, CannotCreate("nowhere/x.res")},
         {"FolderAsResult", [](const fs::path& dir) { fs::create_directory(dir / "out"); }, "-fout",
-         0, "Файл 'out" + kCannotCreate},
+         0, CannotCreate("out")},
         {"CatalogueIsAFolder",
-         [](const fs::path& dir) {
-             fs::remove(dir / "geek_in.dat");
-             fs::create_directory(dir / "geek_in.dat");
-         },
-         "", 0, kCatalogueMissing},
+         InPlaceOfCatalogue([](const fs::path& path) { fs::create_directory(path); }), "", 0,
+         kCatalogueMissing},
         {"CatalogueLinkToNothing",
-         [](const fs::path& dir) {
-             fs::remove(dir / "geek_in.dat");
-             fs::create_symlink("nowhere.dat", dir / "geek_in.dat");
-         },
+         InPlaceOfCatalogue([](const fs::path& path) { fs::create_symlink("nowhere.dat", path); }),
          "", 0, kCatalogueMissing},
         // Nothing may block the start or flood the read-back of the end.
-        {"CatalogueIsAFifo",
-         [](const fs::path& dir) {
-             fs::remove(dir / "geek_in.dat");
-             Fifo(dir / "geek_in.dat");
-         },
-         "", 0, kCatalogueMissing},
+        {"CatalogueIsAFifo", InPlaceOfCatalogue(Fifo), "", 0, kCatalogueMissing},
         {"FifoAsResult", [](const fs::path& dir) { Fifo(dir / "out.fifo"); }, "-fout.fifo", 0,
-         "Файл 'out.fifo" + kCannotCreate},
-        {"TerminalAsResult", Nothing, "-f/dev/tty", 0, "Файл '/dev/tty" + kCannotCreate},
+         CannotCreate("out.fifo")},
+        {"TerminalAsResult", Nothing, "-f/dev/tty", 0, CannotCreate("/dev/tty")},
         {"DevNullDiscards", Nothing, "-f/dev/null", 0, kBanner, true},
         {"DevZeroReadsBackWhatWasWritten", Nothing, "-f/dev/zero", 0, kBanner, true},
     };
@@ -113,12 +127,10 @@
         ASSERT_TRUE(pane.WaitForNamePrompt()) << pane.Session().Capture();
         SendScript(pane.Session(), KeyScript().Enter(2));
     }
-    const std::optional<int> exit_code = pane.WaitForExit();
-    ASSERT_TRUE(exit_code.has_value()) << pane.Session().Capture();
-    EXPECT_EQ(*exit_code, c.exit_code);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(pane, c.exit_code, &shown));
     // What the program showed stays in sight: a last screen that reaches
     // row 25 gives that row to the shell instead of scrolling.
-    const std::string shown = ShownScreen::Of(pane.Session()).Dump();
     EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
     EXPECT_EQ(pane.SettingsAfter(), pane.SettingsBefore());
     if (fs::is_regular_file(dir.Path() / "geek_in.dat")) {
@@ -147,10 +159,9 @@
         TempDir dir;
         dir.WriteFile("geek_in.dat", catalogue);
         const ProgramInPane pane(dir, PaneOptions{.arguments = "-s -h -f" + name});
-        const std::optional<int> exit_code = pane.WaitForExit();
-        ASSERT_TRUE(exit_code.has_value()) << name << "\n" << pane.Session().Capture();
-        const std::string shown = ShownScreen::Of(pane.Session()).Dump();
-        EXPECT_EQ(*exit_code, 0) << name << "\n" << shown;
+        SCOPED_TRACE(name);
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(pane, 0, &shown));
         EXPECT_EQ(dir.ReadFile("geek_in.dat"), catalogue) << name << ": the catalogue was written";
         const bool as_catalogue = shown.find(kIsTheCatalogue) != std::string::npos;
         EXPECT_TRUE(as_catalogue || shown.find(name + kCannotCreate) != std::string::npos)
@@ -192,11 +203,9 @@
     const ProgramInPane second(
         second_dir,
         PaneOptions{.program = "/bin/sh", .arguments = "-c " + ShellQuoted(in_first_folder)});
-    const std::optional<int> exit_code = second.WaitForExit();
-    ASSERT_TRUE(exit_code.has_value()) << second.Session().Capture();
-    EXPECT_EQ(*exit_code, 0);
-    const std::string shown = ShownScreen::Of(second.Session()).Dump();
-    EXPECT_NE(shown.find("Файл 'geek.res" + kCannotCreate), std::string::npos) << shown;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(second, 0, &shown));
+    EXPECT_NE(shown.find(CannotCreate("geek.res")), std::string::npos) << shown;
     EXPECT_EQ(first_dir.ReadFile("geek.res"), header) << "the second run changed the file";
     EXPECT_EQ(second.SettingsAfter(), second.SettingsBefore());
 }
